The child-process helper in the quit-on-signals tests, quitBySignalAndReport, takes two boolean arguments that decide when the signal comes. A call such as quitBySignalAndReport(GetParam(), true, true) says nothing to its reader, and the pair also allows "blocked but not early", a combination its comment gives no meaning to. The body mixes signal-mask work with the order of events, and three tests repeat the same exit expectation. Make the moment of the signal readable at each of those calls, leave no meaningless combination, and state the shared expectation once. The checks and scenarios must stay as they are.

quitBySignalAndReport covers three scenarios with two defaulted booleans. With neither set, the signal is sent from a zero-delay timer once the application has launched. With early set, it comes right after QuitOnSignals::catchEarly(). With early and blocked both set, it is raised while it is blocked, before catchEarly() runs. These are three points on one time line, but the signature describes them as two independent switches.

The cost shows first at the calls. The three tests pass GetParam(), then GetParam(), true, and then GetParam(), true, true. The test names are clear, but to check that the arguments match a name, I have to go back to the helper, read its comment and count positions. Swapping the two booleans would not help anyone notice a mistake either, because both have the same type and the compiler accepts any order.

The second cost is the fourth combination. The comment says "With `blocked` too", so blocked is meant only together with early, yet the signature accepts false, true. For SIGTERM with those values, the present lines block the signal and raise it, skip the early branch with its catchEarly() call and its pending check, and then reach the `!early` condition, which schedules a second raise. That is a signal sent twice, the first time into a mask the helper itself has not lifted. It matches none of the three scenarios, and no test wants it.

The body reflects the same confusion. The early branch has to ask `!blocked` again before it raises, because the blocked branch above may have raised already. So whether the signal is sent before or after catchEarly() is spread over two conditions, with the sigset_t calls in between. The order of these two steps is the whole point of the scenarios, and it is the hardest thing to see.

I replace the booleans with a scoped enumeration, Arrival, with the values InTheLoop, AtTheStart and BeforeTheStart. Each value carries the part of the old comment that describes it, so the explanation sits at the name that the tests use. There is no default argument: the plain case also says InTheLoop, which matters because its difference from the other two is exactly what the reader compares. The meaningless combination can then no longer be written.

The mask work moves into two small functions. raiseBlocked blocks the signal and raises it. catchEarlyAndCheck calls QuitOnSignals::catchEarly(), reads the pending set and ends the process with 2 if the signal is still there. With these, BeforeTheStart reads as raiseBlocked and then catchEarlyAndCheck, and AtTheStart reads as catchEarlyAndCheck and then std::raise. The two branches are mirror images, which is how the scenarios really differ.

Take SIGTERM in the blocked scenario. Today the arguments true, true set the mask, raise once, call catchEarly(), check the pending set, skip the second raise because blocked is true, and later skip the timer because early is true. With Arrival::BeforeTheStart, the first branch performs the same mask, raise, catch and check in the same order, and the timer is skipped because the value is not InTheLoop. There is one raise in both versions.

Take SIGINT in the early scenario. Today true alone skips the mask, calls catchEarly(), checks the pending set and raises. Arrival::AtTheStart does the same through the second branch. I keep the pending check in this scenario as well, although nothing has been raised at that point and it would hardly fire. Removing it would drop a check, and that is not the purpose of this work. The text "the signal is still held" and the exit code 2 also stay, so a failure there can still be told apart from the code 1 that the helper gives when the delegate was not told.

I considered keeping the booleans and adding a comment with the parameter names at each call. That would help the reader at the call, but it leaves the invalid pair and the nested `!blocked` condition. Three separate child functions, one per scenario, would remove the flags too, but each would have to repeat the delegate, the launch and the final report, or pass a callback into a common one. An enumeration keeps one child path and changes only the two points where the scenarios part.

The exit expectation is also written three times: exit code 0 and the text "will terminate delivered". I put it in expectOrderlyQuit, which takes the signal and the arrival. A free function is enough, since GetParam() is available in the test body and is simply passed on. It must come after quitBySignalAndReport because it calls it, so I place it directly before the first test that uses it.

Moving EXPECT_EXIT into a function needs some care, because the fixture selects the "threadsafe" style, in which the child starts the program again and has to find the same death test. GoogleTest identifies it by source file, line and its index within the running test. The child runs only the current test, and each of the three tests calls the function once, so the match stays unambiguous. The price is that a failure now reports the line inside expectOrderlyQuit. The name of the failing test, together with the Interrupt or Terminate suffix, still says which scenario and which signal broke, so I accept that.

No new test is needed, as the behaviour under test does not change. What must remain pinned down is the existing set: for both SIGINT and SIGTERM, each of the three arrivals ends with code 0 and the delivered message. The test for a second signal keeps its own inline statement, because it expects the process to be killed by the signal and has no arrival to choose. No include changes either, since the new functions use only calls that this file already makes.

@@ -24,6 +24,15 @@
     bool terminated = false;
 };
 
+// When the signal reaches the process.
+enum class Arrival {
+    InTheLoop,   // from the running main loop
+    AtTheStart,  // first of all, as the process starts (the signals taken as main takes them);
+                 // it must wait for the main loop
+    BeforeTheStart,  // still earlier, while the starting program held the signals blocked
+                     // across its exec; it must wait for the main loop too
+};
+
 // The signals run in a child process (a fresh copy of this program running only the current
 // test): a real signal, a real main loop, and a will-terminate that can happen only once.
 class QuitOnSignalsDeathTest : public testsupport::PlatformTest,
@@ -35,39 +44,44 @@
     }
 };
 
-// Launches with a delegate, sends signal to the process from the running main loop and ends
-// with 0 when exec() returned and the delegate heard "will terminate".
-// With `early`, the signal comes first of all, as the process starts (the signals taken as main
-// takes them), and must wait for the main loop. With `blocked` too, it came still earlier, while
-// the starting program held the signals blocked across its exec.
-[[noreturn]] void quitBySignalAndReport(int signal, bool early = false, bool blocked = false) {
+// Sends signal to the process while it is blocked, so that it stays pending.
+void raiseBlocked(int signal) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    std::raise(signal);
+}
+
+// Takes the signals as main takes them; ends the process with 2 when signal is still pending.
+void catchEarlyAndCheck(int signal) {
+    QuitOnSignals::catchEarly();
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (sigismember(&pending, signal)) {
+        std::fprintf(stderr, "the signal is still held\n");
+        std::_Exit(2);
+    }
+}
+
+// Launches with a delegate, has signal come at the given arrival and ends with 0 when exec()
+// returned and the delegate heard "will terminate".
+[[noreturn]] void quitBySignalAndReport(int signal, Arrival arrival) {
     std::signal(signal, SIG_DFL);  // a test run in the background would pass Ctrl+C on ignored
-    if (blocked) {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, signal);
-        ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    if (arrival == Arrival::BeforeTheStart) {
+        raiseBlocked(signal);
+        catchEarlyAndCheck(signal);
+    } else if (arrival == Arrival::AtTheStart) {
+        catchEarlyAndCheck(signal);
         std::raise(signal);
-    }
-    if (early) {
-        QuitOnSignals::catchEarly();
-        sigset_t pending;
-        sigemptyset(&pending);
-        ::sigpending(&pending);
-        if (sigismember(&pending, signal)) {
-            std::fprintf(stderr, "the signal is still held\n");
-            std::_Exit(2);
-        }
-        if (!blocked) {
-            std::raise(signal);
-        }
     }
     TerminationRecorder delegate;
     platform::Application& application = platform::Application::sharedApplication();
     application.setDelegate(&delegate);
     QuitOnSignals quitOnSignals;
     application.launch();
-    if (!early) {
+    if (arrival == Arrival::InTheLoop) {
         QTimer::singleShot(0, [signal] { std::raise(signal); });
     }
     // Should the signal be lost, the loop would run until the death test's own time-out.
@@ -78,19 +92,22 @@
     std::_Exit(delegate.terminated ? 0 : 1);
 }
 
-TEST_P(QuitOnSignalsDeathTest, TheSignalQuitsTheLoopAndTheWillTerminateWorkRuns) {
-    EXPECT_EXIT(quitBySignalAndReport(GetParam()), ::testing::ExitedWithCode(0),
+// Expects a child process that signal reaches at the given arrival to quit the orderly way.
+void expectOrderlyQuit(int signal, Arrival arrival) {
+    EXPECT_EXIT(quitBySignalAndReport(signal, arrival), ::testing::ExitedWithCode(0),
                 "will terminate delivered");
 }
 
+TEST_P(QuitOnSignalsDeathTest, TheSignalQuitsTheLoopAndTheWillTerminateWorkRuns) {
+    expectOrderlyQuit(GetParam(), Arrival::InTheLoop);
+}
+
 TEST_P(QuitOnSignalsDeathTest, ASignalAsTheProcessStartsQuitsOnceTheLoopRuns) {
-    EXPECT_EXIT(quitBySignalAndReport(GetParam(), true), ::testing::ExitedWithCode(0),
-                "will terminate delivered");
+    expectOrderlyQuit(GetParam(), Arrival::AtTheStart);
 }
 
 TEST_P(QuitOnSignalsDeathTest, ASignalHeldBlockedFromBeforeTheStartQuitsOnceTheLoopRuns) {
-    EXPECT_EXIT(quitBySignalAndReport(GetParam(), true, true), ::testing::ExitedWithCode(0),
-                "will terminate delivered");
+    expectOrderlyQuit(GetParam(), Arrival::BeforeTheStart);
 }
 
 TEST_P(QuitOnSignalsDeathTest, ASecondSignalBeforeTheQuitEndsTheProcessAtOnce) {
